When a music box test stalls, the failure says very little. A wait that runs out reports a false condition without saying which state was awaited or where the box stopped. The tune test does not show the notes it had heard, and a wrong verdict on one of the four closing notes only surfaces later as a missing solved state. Please make these failures explain themselves: the awaited state, the box's current state, the sounds, HUD requests and logged errors, and the closing key that was misjudged. Existing checks must stay as strict as they are.

The weak point is waitFor. It steps the game until S is active and wraps the result of stepUntil in a bare ASSERT_TRUE. When the frames run out, gtest prints the expression and the value false, and the expression contains the letter S rather than the type a test asked for. The reported line is the one inside the helper, so a failed wait for Play and a failed wait for NoCoin look almost the same. The assertion also ends only the helper, so later checks in the calling test may fail as well and bury the first message.

Suppose the coin's animation never ends after the coin goes into the slot. insertCoin then calls waitFor<Play>() with the default of 600 frames, and the failure today amounts to a false stepUntil. With the change, the same run reports "no Play within 600 frames; the box is in CoinAnim", followed by the sounds held, the HUD requests seen and the errors logged. That separates a stuck animation from a click that missed the slot, where the state would read WithCoin.

To print those names I need a mapping from state type to text. I could pass a string to each waitFor call, but the string could drift from the template argument, and every call would have to change. typeid would give a name that depends on the compiler and is often mangled. A small variable template, stateName, specialised for the seven states these tests work with, keeps each name in one place. It serves both the awaited state in waitFor and the search for the active one. A state that lacks a specialisation gets a plain fallback text, so a future wait for it still compiles.

The rest of the picture belongs in one fixture helper, situation(), so that each message carries the same facts. It uses soundsPlaying and HudProbe::seen() from the mini-game test support, and LocationPlay::errors for the log. All three only read, and gtest evaluates the streamed operands only on failure, so a passing run does no extra work for them. If the box is in none of the named states, for instance because it is still in its initial state, the helper says so instead of printing an empty name. The HUD list starts from the last time the probe was cleared, so it can be short, but it still shows what the latest input caused.

insertCoin has its own bare assertion, that the coin is held after a click on it. There I add the clicked point through at, which already formats a Point as x and y, together with the situation. A click that misses the coin and a click that the game ignores are then easier to tell apart.

The tune test gathers the keys in heard while it waits up to 900 frames for Play. If Play never comes, the ASSERT_TRUE ends the test before heard is compared, so the list that would explain the stall is lost. If the box stopped after its third note, the new message shows { 0, 11, 9 } with the state Listen, where today only the false condition appears. The operands are streamed after stepUntil returns, so heard holds everything gathered by then.

The four closing notes, 9, 5, 7 and 4, are clicked in a loop with no check between them. If key 5 were judged wrong, the coin would be thrown out, the clicks on 7 and 4 would go on, and the first sign would be SolvedIdle missing within 5 frames. Since a rejected note sends the box into CoinAnim, I assert after each click that CoinAnim is not active and name the key and its point. I do not require Play there, because the last right note may already have moved the box on towards its solved state.

That loop assertion is the one new check, and it should hold today: with right notes the coin has no reason to move. The other conditions and frame limits stay as they are, and only their messages grow. The thing to confirm is that the new assertion passes for all four keys, including the final 4, and that waitFor<SolvedIdle>(5) still follows it.

@@ -80,6 +80,24 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// What the failure messages call the box's states.
+template <class S>
+constexpr const char* stateName = "a state not named here";
+template <>
+constexpr const char* stateName<NoCoin> = "NoCoin";
+template <>
+constexpr const char* stateName<WithCoin> = "WithCoin";
+template <>
+constexpr const char* stateName<CoinAnim> = "CoinAnim";
+template <>
+constexpr const char* stateName<Listen> = "Listen";
+template <>
+constexpr const char* stateName<Play> = "Play";
+template <>
+constexpr const char* stateName<PlayTone> = "PlayTone";
+template <>
+constexpr const char* stateName<SolvedIdle> = "SolvedIdle";
+
 // Adds the coin, cursor, hint and sound checks to the common fixture. A test calls start() first,
 // since the helpers work on the running game.
 class MusicBoxTest : public MinigameTest::FixturePlay<Puzzle, Model>
@@ -92,13 +110,32 @@
         FixturePlay::start(boxData(withCoinAnimation), setUp);
     }
 
+    // The name of the one among the states S that is active.
+    template <class... S>
+    std::string activeAmong() const
+    {
+        std::string name;
+        ((name += active<S>(*game_) != nullptr ? stateName<S> : ""), ...);
+        return name.empty() ? "none of the named states" : name;
+    }
+
+    // For the failure messages: where the box stands and what was heard, asked and logged.
+    std::string situation() const
+    {
+        return "the box is in " + activeAmong<NoCoin, WithCoin, CoinAnim, Listen, Play, PlayTone, SolvedIdle>() +
+               "\nsounds held: " + ::testing::PrintToString(MinigameTest::soundsPlaying(*game_)) +
+               "\nHUD requests seen: " + ::testing::PrintToString(HudProbe::seen()) +
+               "\nerrors logged: " + LocationPlay::errors(*game_);
+    }
+
     // Steps the game until state S is active, failing after maxFrames. The assertion ends this
     // helper alone; the calling test goes on.
     template <class S>
     void waitFor(int maxFrames = 600)
     {
         ASSERT_TRUE(LocationPlay::stepUntil(
-            *game_, [&] { return active<S>(*game_) != nullptr; }, maxFrames));
+            *game_, [&] { return active<S>(*game_) != nullptr; }, maxFrames))
+            << "no " << stateName<S> << " within " << maxFrames << " frames; " << situation();
     }
 
     // Brings the game from NoCoin to the player's turn. The wait covers the coin's animation and
@@ -107,7 +144,7 @@
     void insertCoin()
     {
         click(coin);
-        ASSERT_NE(active<WithCoin>(*game_), nullptr);
+        ASSERT_NE(active<WithCoin>(*game_), nullptr) << "after a click at " << at(coin) << "; " << situation();
         click(slot);
         waitFor<Play>();
     }
@@ -204,7 +241,8 @@
             // Tested after the sounds are gathered, so the last frame's notes are counted too.
             return active<Play>(*game_) != nullptr;
         },
-        900));
+        900))
+        << "keys heard, counted from 0: " << ::testing::PrintToString(heard) << "; " << situation();
     EXPECT_EQ(heard, (std::vector<unsigned>{0, 11, 9, 5, 7, 4}));
     EXPECT_EQ(cursorAt(key(2)), CrcString("interact"));
     EXPECT_EQ(hint(), (Strings{"PlayHintVfx 0 at " + std::to_string(152) + ",320", "NotifyHintUsed"}));
@@ -256,7 +294,12 @@
     ASSERT_NE(active<Play>(*game_), nullptr) << "key 12 was right";
     // Keys 0 and 11 have already counted, so these four complete the tune.
     for (unsigned k : {9u, 5u, 7u, 4u})
+    {
         click(key(k));
+        // A note judged wrong would throw the coin out at once.
+        ASSERT_EQ(active<CoinAnim>(*game_), nullptr)
+            << "key(" << k << ") at " << at(key(k)) << " was judged wrong; " << situation();
+    }
     waitFor<SolvedIdle>(5);
     EXPECT_TRUE(model().isSolved());
     EXPECT_EQ(playing(soundFolder + "sfx_musicbox_win"), 1u);
